The worker tests in the crash report suite clean up only when they run to their end. If an assertion fails early, the waiting step may never be released and the worker exception sink keeps pointing at destroyed locals. The step flags also keep their values, so running the suite again in one process samples the wrong moment. The log test leaves its folder in the temporary directory.

Please make these three tests leave nothing behind however they finish, and make them repeatable. Also cover that a cleared sink receives nothing more. One failure must not hang or corrupt other tests.

Three tests here change something that outlives them: the stack-sampling test uses the global flags gStepEntered and gStepRelease, the sink test installs a callback with SetWorkerExceptionSink, and the log test creates a folder. The first two undo their effect with ordinary statements near the end of the scope, and the third does not undo it at all. In gtest a failed ASSERT_TRUE returns from the test function, so any clean-up written after it is skipped. That is the common cause of the problems.

The stack-sampling test has the worst outcome. It starts the thread and then asserts that gStepEntered becomes true within the limit of WaitFor. If that assertion fails, control leaves the block without setting gStepRelease, and the destructor of TTimerThread waits for the thread to end. If the worker was merely late and enters its step after the limit, the step waits for a release that nobody gives. The test run then hangs instead of showing the failed assertion.

The same flags also break a repeated run in one process, for example with --gtest_repeat. They are initialised to false once and never set back. In the first run gStepEntered goes from false to true, and gStepRelease is set to true at the end. In the second run both are already true, so the wait is satisfied at once, possibly before the worker has entered the step, and the step has no reason to stay. The sample can then miss the function whose name the test wants to find. With both flags set to false at the start, the second run waits for its own step exactly as the first one does.

The sink test has a lifetime problem. Its lambda captures lock and received by reference, and the sink is cleared only after the inner block. The wait for the first exception lies inside that block, and it is probably a fatal assertion like the one in the other worker test. If the test leaves there, the sink stays installed while both locals are destroyed. The next exception in any worker step would then lock a dead mutex, and an unrelated test would crash or misbehave.

The log test is a milder case of the same thing. NewTestFolder builds the name from the prefix, the process id and a counter that starts at 0, and it calls create_directories, which accepts a folder that already exists. Suppose a process with id 4711 leaves crash-log-4711-0 behind and a later process gets the same id, which is common in containers. The later test then appends to the old filename.log and finds four entries where it wrote two. Removing the folder at the end makes that much less likely, although a process that is killed still leaves its folder.

I want one mechanism for all three, so I add a small class, TAtScopeEnd, whose destructor runs an action. Replacing the fatal assertions with EXPECT and an if would also keep control in the function, but every later assertion would need the same care, and an exception would still skip the clean-up. A destructor covers a normal end, a fatal assertion and an exception alike. I delete copying, because a copy would run the action twice.

The position of each object matters, since locals are destroyed in reverse order. In the stack-sampling test the object comes after thread, so it sets gStepRelease and calls SetEnabled(false) before the destructor of TTimerThread runs. That is the order the explicit statements have now, and they become redundant. In the sink test it comes after lock and received but outside the block that holds the thread. The worker therefore ends first, then the sink is cleared, and only then do the captured locals go away.

On the successful path of the sink test, the sink now stays installed while the checks on received run, whereas today it is cleared just before them. This is harmless, because the thread has ended by then and no worker writes to received any more. For the folder I use the remove_all overload that takes a std::error_code, since a throwing call inside a destructor would terminate the whole test program. A folder that cannot be removed is no reason to fail a test about log entries.

I keep the flags global instead of making them locals. The step is passed as a plain function so that its name appears in the captured stack, and resetting two atomics is the smaller change. The reset is safe because the thread of an earlier run has ended when its block closed, so no worker can still be using the flags.

The behaviour worth pinning down is that the sink is really gone after its scope. ReportWorkerException is documented to return false when no sink is set, so a new test installs a counting sink in a lambda, reports once and returns directly. The first report should give true and a count of 1. A second report after the lambda should give false and leave the count at 1. Without the clearing, the second report would reach the old sink and the count would be 2.

@@ -80,8 +80,21 @@
     EXPECT_EQ(CrashReportAsText("Text\r\n", "Details"), "Text\r\n\r\nDetails");
 }
 
+// Runs an action when the scope ends, also when a failed ASSERT returns from the test early.
+// Declared after what the action uses, it runs before that is destroyed.
+class TAtScopeEnd {
+public:
+    explicit TAtScopeEnd(const std::function<void()>& action) : FAction(action) {}
+    ~TAtScopeEnd() { FAction(); }
+    TAtScopeEnd(const TAtScopeEnd&) = delete;
+    TAtScopeEnd& operator=(const TAtScopeEnd&) = delete;
+
+private:
+    const std::function<void()> FAction;
+};
+
 // Shared between the test thread and the worker: entered signals that the step is running, and
-// release lets it return.
+// release lets it return. The test resets both before it starts the worker.
 std::atomic<bool> gStepEntered{false};
 std::atomic<bool> gStepRelease{false};
 
@@ -96,19 +109,24 @@
 }
 
 TEST(CrashReport, TheOtherWatchedThreadsGiveTheirCurrentStacks) {
+    // A repeated run in the same process finds the flags as the last run left them.
+    gStepEntered = false;
+    gStepRelease = false;
     std::optional<TWatchedThreadStack> poll;
     {
         TTimerThread thread("PollThread", "Manager");
         thread.SetOnWorkStep(StepWaitsInsideTheWorker);
         thread.Start();
+        // Releasing before disabling lets the step return so that the thread can end when the
+        // block closes, whether or not the wait below succeeds.
+        const TAtScopeEnd release([&thread] {
+            gStepRelease = true;
+            thread.SetEnabled(false);
+        });
         // Stacks are taken only once the worker is surely inside the step.
         ASSERT_TRUE(WaitFor([] { return gStepEntered.load(); }));
         for (const TWatchedThreadStack& t : WatchedThreadStacks(MainThreadId()))
             if (t.Name == "Manager_PollThread") poll = t;
-        // Releasing before disabling lets the step return so that the thread can end when the
-        // block closes.
-        gStepRelease = true;
-        thread.SetEnabled(false);
     }
     ASSERT_TRUE(poll);
     EXPECT_EQ(poll->Description, "TTimerThread");
@@ -167,6 +185,9 @@
         std::lock_guard guard(lock);
         if (!received) received = e;
     });
+    // Clearing the sink keeps later workers from calling into this test's destroyed locals. The
+    // thread below ends before that, and the locals go after it.
+    const TAtScopeEnd clearSink([] { SetWorkerExceptionSink(nullptr); });
     {
         TTimerThread thread("PollThread", "Manager");
         thread.SetInterval(5);
@@ -178,8 +199,6 @@
         }));
         thread.WaitFor();
     }
-    // Clearing the sink keeps later workers from calling into this test's destroyed locals.
-    SetWorkerExceptionSink(nullptr);
     EXPECT_EQ(received->ThreadName, "Manager_PollThread");
     EXPECT_EQ(received->Message, "Answer too short");
     EXPECT_NE(received->ThreadId, MainThreadId());
@@ -189,8 +208,27 @@
     EXPECT_TRUE(Contains(CrashReportHead(input), "Thread: Manager_PollThread\r\n"));
 }
 
+TEST(CrashReport, ASinkClearedAtTheEndOfItsScopeReceivesNothingMore) {
+    int calls = 0;
+    // The lambda returns with the sink still set, so only the end of its scope clears it.
+    const auto reportOnce = [&] {
+        SetWorkerExceptionSink([&](const TCaughtException&) { ++calls; });
+        const TAtScopeEnd clearSink([] { SetWorkerExceptionSink(nullptr); });
+        return ReportWorkerException(TCaughtException{});
+    };
+    EXPECT_TRUE(reportOnce());
+    EXPECT_EQ(calls, 1);
+    EXPECT_FALSE(ReportWorkerException(TCaughtException{}));
+    EXPECT_EQ(calls, 1);
+}
+
 TEST(CrashReport, SavingTwiceAppendsASecondTimeStampedEntry) {
     const std::filesystem::path folder = NewTestFolder("crash-log-");
+    // A folder left behind would hand its old log to a later process with the same id.
+    const TAtScopeEnd removeFolder([&folder] {
+        std::error_code ignored;
+        std::filesystem::remove_all(folder, ignored);
+    });
     const std::string path = (folder / "filename.log").string();
     std::string error;
     // Only the first text ends in CRLF, yet both are found with one, so a missing line end is
